`identify()` and `createAlias()` decide on the opt-out status when called, although opting in and out take effect on the tracking queue. A call right after `optOutTracking()` can give an opted-out instance a new identity or alias. One right after `optInTracking()` can be refused, or overridden by the id given to `optInTracking()`.

These calls should take effect in call order, with `$opt_in` timed at its call. A completion must still run when a call is refused for opt-out, though it may wait for its turn on the queue. Invalid arguments may be logged while opted out.

The root of the problem is that two kinds of time are mixed. `identify()` and `createAlias()` read `hasOptedOutTracking()` on the caller's thread, at the moment of the call, and then hand the real work to the tracking queue. The opt-out status itself is changed by tasks on that same queue: `optInTracking()` reads and clears it inside `onTrackingQueue`, and `optOutTracking()` probably sets it the same way. Anything already queued but not yet run is therefore invisible to the check.

Take `optOutTracking()` followed at once by `identify("u1")`, on an instance whose distinct id is `$device:X`. Under the present lines the check sees a status that is still false, so the identify task is queued. By the time it runs, the opt-out has been applied, but the task does not ask again and goes on to its write block. The opted-out instance probably ends with distinct id `u1`, and that identity is probably saved too. With the status read inside the task, the call is refused and the id stays anonymous.

The opposite order fails as well. If the instance is opted out and the caller runs `optInTracking()` and then `identify("u1")`, the opt-in may still be waiting when the check runs. The check then sees true, posts the completion and returns, so the user is never identified even though the opt-in was asked for first. With the check in the task, the opt-in has already cleared the flag when `identify("u1")` gets its turn, and the call goes through.

The cure for `identify()` is to put the question where the answer is settled, as the first thing its task does. Because the status changes on the serial queue, its value inside a task reflects exactly the opt-outs and opt-ins queued before that task. I considered keeping the early check and adding a second one in the task. That would repair the first sequence but not the second, since the early check is precisely what refuses a call made behind a waiting opt-in.

The blank-id check stays on the caller's thread, because it depends only on the argument. One small consequence follows: a blank id passed while opted out now reaches that check and is logged, where today the opt-out check returns first without a log line. The call is refused and its completion posted either way, so I accept this. The same holds for the argument checks in `createAlias()`.

`createAlias()` needs the same treatment, but it queues several things. Today its first task writes and saves the alias without asking about opt-out, and the `$create_alias` event goes through a separate `track()` call. I let one task ask the question once and then do both, storing the alias and recording the event through `recordEvent()`. Alias and event then share a single decision. The time is read before queueing, so the event still carries the moment of the call.

The optional `identify()` inside `createAlias()` needs no special handling. It queues its own task, which now asks for itself, and it is given no completion. The completion of `createAlias()` must come from exactly one place, so the alias task posts nothing when it refuses and leaves that to the last step.

That last step is the delicate part. Today it is a plain `flush(false, std::move(completion))` on the caller's thread, reached only when the early check has passed. Without that check, the flush could be asked for while the flag is still set and an opt-in is waiting. `flush()` probably returns at once when opted out, so the alias event would sit until a later flush, and I do not want to rely on what happens to the completion in that case.

So I keep the direct flush when the flag is not set at that moment, which leaves the ordinary path with the same flush call it has now. When the flag is set, I queue one more task behind the alias and identify tasks. If the instance is still opted out there, the task posts the completion; otherwise it asks for the flush and hands the completion over. Queueing the flush in every case would be more uniform, but it would add an extra turn to the common path for no gain.

For callers, the timing of a refusal changes slightly. A completion for an opted-out `identify()` or `createAlias()` is now posted when the queue reaches the call, not from within the call itself. `onTrackingQueue` probably skips tasks once the instance is gone, so a refused call on an instance destroyed straight afterwards would not get its completion. A successful `identify()` already posts its completion from the same kind of task, so I consider this consistent. The callers I know in the analytics manager pass `nullptr` to `identify()`.

`optInTracking()` has an ordering fault of its own. It calls `identify()` and `track()` from inside its task, so both are queued behind everything the caller has asked for in the meantime. Suppose `optInTracking("a")` is followed by `identify("b")` on an instance that is not opted out. If the caller queues `b` before the first task runs, the order becomes opt-in, `b`, then `a`, and the final identity is `a`, although `b` was asked for last. Moving the check in `identify()` without touching this would extend the same fault to opted-out instances, where `b` is mostly refused today.

The present reason for nesting is stated in the comment there: the flag has to be cleared first, or the calls would be refused. Once `identify()` decides inside its own task, that reason is gone. `optInTracking()` can queue all its steps from the caller's thread: clear the flag, identify if there is an id, then record `$opt_in`. With the sequence above, the order becomes opt-in, `a`, `$opt_in`, `b`, and the instance ends as `b`. An event tracked right after `optInTracking("a")` likewise lands under `a`.

I record `$opt_in` with `recordEvent()` in a queued task and read the clock just before queueing it. The event therefore carries the time of the call, as `$identify` does, and not the time the queue reached it. It still comes after the identification, so it is recorded under the new identity, and `properties` are passed on unchanged. I read the clock after calling `identify()` so that the two events keep increasing times.

Tests should hold the tracking queue with a blocking task, so that the calls really pile up. One case queues an opt-out and then `identify("u1")`, and expects an anonymous id and one completion. Another queues an opt-in on an opted-out instance, then `createAlias("alias-1", "user-1", true, false, …)`, and expects the alias to be stored, one `$create_alias` event and one completion. A third queues `optInTracking("a")` and then `identify("b")`, and expects `b` at the end with `$opt_in` recorded under `a`. An opted-out `createAlias()` with no opt-in behind it should store nothing and still run its completion once.

@@ -17,10 +17,8 @@
 
 void TallyInstance::identify(const std::string &distinctId, bool usePeople, Completion completion)
 {
-    if (hasOptedOutTracking()) {
-        postCompletion(completion);
-        return;
-    }
+    // Only the argument is checked on the caller's thread. Whether tracking is opted out is asked
+    // in the task, since an opt-out or opt-in called before this may still be waiting its turn.
     if (distinctId.empty()) {
         TallyLogger::error(debugDescription() + " cannot identify blank distinct id", s_identifyLabel);
         postCompletion(completion);
@@ -30,6 +28,12 @@
     // event carries the moment identify() was called rather than the moment the queue reached it.
     const double epochInterval = m_clock->now();
     onTrackingQueue([distinctId, usePeople, completion, epochInterval](TallyInstance &self) {
+        // The status changes on this queue only, so here it reflects exactly the opt-outs and
+        // opt-ins called before identify().
+        if (self.hasOptedOutTracking()) {
+            self.postCompletion(completion);
+            return;
+        }
         std::optional<std::string> previousDistinctId;
         self.m_readWriteLock.write([&] {
             // On the first identify the current distinct id (the device-based one) becomes the
@@ -77,12 +81,9 @@
 void TallyInstance::createAlias(const std::string &alias, const std::string &distinctId, bool usePeople,
     bool andIdentify, Completion completion)
 {
-    // Checked in this order: opt-out, blank distinct id, blank alias, alias equal to the id. Each
-    // refusal still posts the completion.
-    if (hasOptedOutTracking()) {
-        postCompletion(completion);
-        return;
-    }
+    // The arguments are checked here, in this order: blank distinct id, blank alias, alias equal
+    // to the id. Opt-out is asked in the tasks below, as in identify(). Each refusal still posts
+    // the completion.
     if (distinctId.empty()) {
         TallyLogger::error(debugDescription() + " cannot identify blank distinct id", s_aliasLabel);
         postCompletion(completion);
@@ -99,19 +100,39 @@
         postCompletion(completion);
         return;
     }
-    // A vanished instance leaves the completion to the flush below, so it runs once.
-    onTrackingQueue([alias](TallyInstance &self) {
+    // Read on the caller's thread, so the event carries the moment createAlias() was called.
+    const double epochInterval = m_clock->now();
+    // A refusal here, like a vanished instance, leaves the completion to the last step below, so
+    // it runs once.
+    onTrackingQueue([alias, distinctId, epochInterval](TallyInstance &self) {
+        if (self.hasOptedOutTracking()) {
+            return;
+        }
         self.m_readWriteLock.write([&] { self.m_alias = alias; });
         self.m_readWriteLock.read(
             [&] { TallyPersistence::saveIdentity(self.identityLocked(), self.m_name); });
-    });
-    track("$create_alias", TallyDictionary { { "distinct_id", distinctId }, { "alias", alias } });
+        // Recorded within this task, so the alias and its event are kept or refused together.
+        self.recordEvent("$create_alias",
+            TallyDictionary { { "distinct_id", distinctId }, { "alias", alias } }, epochInterval);
+    });
     if (andIdentify) {
         identify(distinctId, usePeople, nullptr);
     }
-    // Queued last, so its loading step runs after the alias event and any identify task, and it
-    // alone posts the completion.
-    flush(false, std::move(completion));
+    // Asked for last, so its loading step runs after the alias event and any identify task, and
+    // it alone posts the completion.
+    if (!hasOptedOutTracking()) {
+        flush(false, std::move(completion));
+        return;
+    }
+    // Opted out at this moment, but an opt-in may be waiting ahead of the tasks above. flush()
+    // returns at once while opted out, so the decision waits until those tasks have run.
+    onTrackingQueue([completion](TallyInstance &self) {
+        if (self.hasOptedOutTracking()) {
+            self.postCompletion(completion);
+            return;
+        }
+        self.flush(false, completion);
+    });
 }
 
 // Callers hold the write lock. The new anonymous id comes from defaultDeviceId(); the distinct id
@@ -186,7 +207,8 @@
 void TallyInstance::optInTracking(
     const std::optional<std::string> &distinctId, const std::optional<TallyDictionary> &properties)
 {
-    onTrackingQueue([distinctId, properties](TallyInstance &self) {
+    // First of up to three tasks: it clears the flag, so the ones behind it are not refused.
+    onTrackingQueue([](TallyInstance &self) {
         // The write block's return value carries the earlier status out of the lock.
         const bool wasOptedOut = self.m_readWriteLock.write([&] {
             const bool was = self.m_optOutStatus.value_or(false);
@@ -203,13 +225,19 @@
             TallyLogger::info("Discarded the profile updates queued before opting out",
                 "optInTracking(distinctId:properties:)");
         }
-        if (distinctId) {
-            // identify() and track() each queue a new task behind this one. The opt-out flag is
-            // already cleared, so they are not refused, and the $opt_in event is recorded under
-            // the new identity.
-            self.identify(*distinctId, true, nullptr);
-        }
-        self.track("$opt_in", properties);
+    });
+    // The other tasks are queued from here rather than from within the first one, where they
+    // would fall in behind whatever the caller asks for next. Example: optInTracking("a") and then
+    // identify("b") leaves the distinct id "b", and an event tracked right after
+    // optInTracking("a") is recorded under "a".
+    if (distinctId) {
+        identify(*distinctId, true, nullptr);
+    }
+    // Behind the identify task, so the $opt_in event is recorded under the new identity; it
+    // carries the moment optInTracking() was called.
+    const double epochInterval = m_clock->now();
+    onTrackingQueue([properties, epochInterval](TallyInstance &self) {
+        self.recordEvent("$opt_in", properties, epochInterval);
     });
 }
 
